The timer's wheels cannot be understood without seeing them. A row carries a bare number, the unit word stands apart from it, and nothing states the chosen time as a whole. Give the wheels accessibility text. Each row's view should say its value with the unit, such as "5 mins" or "1 hour". The wheel view should carry the chosen duration, such as "1 hour 30 mins", without the hours or minutes when that part is zero, and it should be refreshed together with the unit words. Use the localized unit words. What is drawn should stay as it is.

The view that `pickerViewViewForRow` builds holds one label, and that label's text is `std::to_string(value)`. For a sighted user this is enough, because the unit word stands beside the wheel. Anything that reads the row by itself gets only a number, and 5 on the hours wheel is indistinguishable from 5 on the minutes wheel. The chosen time has the same problem: `updateLabels` settles the singular or plural form of the two unit words, but it puts no description of the duration anywhere.

The platform's `View` already has `setAccessibilityLabel`, and its label is empty by default, so there is a natural place for this text. I set it in two places. The row's view gets its own value with the unit, and `picker_` gets the whole duration. I choose `picker_` rather than the surrounding `PZCountDownPicker` because a screen that owns the outer view may want to give it a label of its own, such as the purpose of the timer. Writing there would overwrite that text on every refresh.

The alternative I consider is to make the row's visible text longer, for example "5 mins". That would change what is drawn, and it would repeat the unit word that already stands beside the wheel. It would also probably not fit a label only 43 or 46 points wide. Keeping the spoken text separate from the drawn text avoids all of that.

`updateLabels` is the right place for the duration text, because it already reads `hoursValue_` and `minutesValue_` and derives wording from them. Whoever refreshes the unit words through `updateLabels` then refreshes the description too, and there the two cannot disagree about which values they describe. The consequence is that code which changes the values without calling `updateLabels` leaves the description behind, exactly as it leaves the unit words behind today. I accept that, since one refresh point is easier to follow than two.

The rule that only 1 is singular is spelled out as a comparison with 1 in four calls: two in `selectRow` and two in `updateLabels`. The spoken text needs the same rule, and a further copy could drift from what is shown. I therefore give the rule a small helper, `takesPlural`, and use it in all of these places. Its result is the same comparison, so the arguments passed to `setLabel` do not change. The words themselves come from `unitWord`, so the spoken text uses the same localized strings as the visible labels.

Take `hoursValue_` 1 and `minutesValue_` 30. At present `updateLabels` asks for the singular hours word and the plural minutes word, and does nothing else. With the new lines it makes the same two requests and also gives `picker_` the label "1 hour 30 mins" in English. For minutes row 3125, `value` is 5 both before and after. The drawn text stays "5", while the view's accessibility label goes from empty to "5 mins".

Zero needs a decision in both texts. In the duration I leave out a zero part, so 2 hours 0 minutes reads "2 hours" and 0 hours 45 minutes reads "45 mins". If both values were zero, the text would be "0 mins", so it is never empty. A row must always name its own value, so a zero row reads "0 hours" or "0 mins". The minutes zero that is grey while the hours are 0 also reads "0 mins"; I do not try to express the grey in words, because that would need a new localized string.

A test should read `accessibilityLabel()` from the row views for hours row 1, hours row 0 and minutes row 3125, and check that the inner label's text is still the bare number. It should also check the label on `picker()` for a duration with both parts, one with hours only and one with minutes only, including the singular "1 min". One thing still has to be checked elsewhere: whether any code that walks the view tree displays accessibility labels, because the wheel view now has one where it had none.

@@ -20,6 +20,26 @@
 std::string unitWord(int component, bool plural) {
     if (component == 0) return PZLocalization::localizedString(plural ? "hours" : "hour");
     return PZLocalization::localizedString(plural ? "mins" : "min");
+}
+
+// Only 1 is singular; zero reads "hours" and "mins". The words shown beside the wheels and the
+// accessibility texts both follow this rule.
+bool takesPlural(int value) {
+    return value != 1;
+}
+
+// A value together with its unit word, such as "1 hour" or "30 mins". A row draws only the number,
+// so its accessibility text has to name the unit.
+std::string spokenValue(int component, int value) {
+    return std::to_string(value) + " " + unitWord(component, takesPlural(value));
+}
+
+// The whole duration, such as "1 hour 30 mins". A zero part is left out: "2 hours", "45 mins".
+// Should both be zero, the minutes stay, so the text is never empty.
+std::string spokenDuration(int hours, int minutes) {
+    if (hours == 0) return spokenValue(1, minutes);
+    if (minutes == 0) return spokenValue(0, hours);
+    return spokenValue(0, hours) + " " + spokenValue(1, minutes);
 }
 
 std::shared_ptr<platform::Label> unitLabel(const platform::Rect& frame, const std::string& text) {
@@ -102,15 +122,14 @@
         }
         oldHours_ = hoursValue_;
         hoursValue_ = row;
-        // Only 1 is singular; zero reads "hours".
-        setLabel(0, row != 1);
+        setLabel(0, takesPlural(row));
     } else if (component == 1) {
         // 3000 is a multiple of 60, so the shift keeps the minute: row 5 becomes 3005, and 3005
         // mod 60 is 5. It leaves room to spin both ways.
         if (row <= 60 && !animated) row += 3000;
         int minute = row % 60;
         if (minute == 0 && hoursValue_ == 0) minute = 1;
-        setLabel(1, minute != 1);
+        setLabel(1, takesPlural(minute));
         oldMinutes_ = minutesValue_;
         minutesValue_ = minute;
     }
@@ -206,8 +225,11 @@
 }
 
 void PZCountDownPicker::updateLabels() {
-    picker_->setLabel(0, hoursValue_ != 1);
-    picker_->setLabel(1, minutesValue_ != 1);
+    picker_->setLabel(0, takesPlural(hoursValue_));
+    picker_->setLabel(1, takesPlural(minutesValue_));
+    // Set on the wheel view and not on this one, whose accessibility label is left to the screen
+    // that owns it.
+    picker_->setAccessibilityLabel(spokenDuration(hoursValue_, minutesValue_));
 }
 
 int PZCountDownPicker::minutesRowValue() const {
@@ -248,6 +270,8 @@
     auto view = std::make_shared<platform::View>(platform::Rect(0, 0, 120, 44));
     view->setBackgroundColor(platform::Color::clear());
     const int value = component == 0 ? row : row % 60;
+    // The label below keeps the bare number; the unit is only in the accessibility text.
+    view->setAccessibilityLabel(spokenValue(component, value));
     auto label = labelWithFrame(component == 0 ? platform::Rect(0, 5, 43, 32) : platform::Rect(0, 5, 46, 32));
     label->setText(std::to_string(value));
     if (component == 1 && value == 0 && hoursValue_ == 0) {
